When one of our writers replaces an existing file, the new file keeps only the old permission bits. It is a freshly made file, so it belongs to whoever runs the program, gets a default group, and loses any extended attributes in the "user." namespace. That hurts shared data folders: after an administrator's run, the usual owner may be unable to open the file.

After a successful replacement, the new file should have the old file's owner and group as far as the system permits, and its "user." attributes where they can be copied. Where something cannot be carried over, the replacement must still succeed.

A replacement works on a draft, a new file beside the target, which CommitReplace finally renames over it. The only thing taken from the old file is its mode: BeginReplace calls chmod on the draft with st.st_mode & 07777. A rename puts a different inode under the name, so whatever else belonged to the old inode disappears with it. That includes the user id, the group id and the extended attributes.

Suppose root replaces a file owned by 1000:100 with mode 0640. Under the present lines the draft is made by root, so it is probably 0:0, and it receives mode 0640. After the rename, user 1000 is neither its owner nor, in the usual case, in its group, and can no longer open it. With the new lines, CommitReplace finds that the ids differ, calls fchown with 1000 and 100, and sets mode 0640 again. The file then ends as 1000:100 with mode 0640.

The obvious place for this would be next to the chmod in BeginReplace, but I decide against it. At that moment the draft is still empty and the writer has yet to open it. On Linux, the fs.protected_regular setting can refuse an open with O_CREAT in a sticky, world-writable directory when the file belongs to someone else, even for root. Some writers probably open the draft in that way, so giving it away early could make a replacement fail that works today. I leave the chmod where it is and extend its comment to say why the owner waits.

CommitReplace already has what I need: the draft open as fd, and its stat result in st. The new step runs only while rc is kOk, so a draft that failed the size check or the writer's own check is left alone. It also runs before the fsync, so the changed ids and attributes are flushed together with the contents. Neither fchown nor fsetxattr needs a descriptor opened for writing, so the O_RDONLY open is sufficient.

For the old file I call stat on r.Target at commit time. Carrying the ids from BeginReplace would need new fields in Replacement, which belongs to the header, and the fresh stat also describes the file that is really about to be replaced. If the target does not exist, or is not a regular file, TakeOwnerAndAttributes returns at once. A brand-new file therefore comes out as it does now.

An unprivileged process normally cannot give a file to another user, but it can assign a group it belongs to. Take user 1001 with default group 1001, who is also a member of group 50, replacing a file that is 1000:50 with mode 0664. Today the result is 1001:1001, assuming the folder does not impose a group of its own. With the new lines the first fchown is refused, and the second one passes -1 as the owner and 50 as the group. The result is 1001:50, so colleagues in group 50 can still write to the file. The second call is made only when both ids differ, because otherwise it would merely repeat the first or change nothing.

A successful fchown may clear the set-user-ID and set-group-ID bits. For that reason I call fchmod afterwards, with the mode that the draft had in st. I use the draft's mode and not the target's, because a writer may have set a mode on its draft deliberately, and this feature has no business overriding that. When no fchown succeeds, the mode is not touched.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system or to security modules, which have their own rules for a new file, and copying them blindly could fight those rules. I pass XATTR_CREATE to fsetxattr, so an attribute that the writer has already put on the draft wins over the old one. The attributes are copied before the owner changes, since a process that has given the file away might no longer be allowed to set them.

listxattr and getxattr share one convention: called with size 0 they return the size needed, and they fail with ERANGE if the answer has grown by the second call. I put that loop into a small template, AskSized, so that it is written once. For a file carrying user.comment with the value "final", the list is 13 bytes long, twelve characters and a terminating zero, and the value is 5 bytes. The loop reads one name, moves to offset 13 and stops. A file system without extended attributes makes the first call fail, and nothing is copied.

No failure in this step changes rc. The contents are already complete and checked at this point, and refusing to save somebody's data because a group could not be kept would be worse than what happens today. The result of the chmod in BeginReplace is ignored for the same reason. I do use the result of fchown in a condition, since the C library may mark it as one that must not be ignored, and a cast to void does not silence every compiler.

Callers need no change. The text-file layer calls CommitReplace with the size it has written, and the spreadsheet writer starts from BeginReplace, so both should gain this through the common path. What they can notice is different ownership and extra attributes on the finished file. The return codes keep their meaning.

A test can pin down the attributes without privileges: set user.comment on a file, replace it, and expect the same value, skipping the test where the file system refuses the attribute. A second test should set the attribute on the draft itself and expect that value to survive. For the group, the test can choose a supplementary group of the running process, when it has one, and compare st_gid before and after. The owner can only be checked as root, so that test should be skipped otherwise. A replacement where no target exists should still succeed.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/os/paths.h"
@@ -109,6 +110,24 @@
 
 bool RangeOk(std::uint64_t offset, std::uint64_t length) {
     return offset <= kShareAreaBase && length <= kShareAreaBase - offset;
+}
+
+// Fills answer from ask(buffer, size), a system call that returns the size it needs when size is
+// 0. Asks again when the answer grew between the two calls. False when the system gives none.
+template <typename Ask>
+bool AskSized(const Ask& ask, std::string& answer) {
+    for (;;) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        answer.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
 }
 
 // open(2) that never waits: with O_NONBLOCK a named pipe opens (or fails) at once instead of
@@ -511,12 +530,51 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Copies the extended attributes of the "user." namespace from the file at path to fd. One that
+// fd has already stays as it is; one that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names; // each ends with a zero byte
+    const auto list = [&](char* buf, std::size_t size) {
+        return ::listxattr(path.c_str(), buf, size);
+    };
+    if (!AskSized(list, names)) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (AskSized(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
 // Makes a rename in dir durable; failures only cost durability, so they are not reported.
 void SyncFolder(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Gives a finished draft (open as fd, with the status made) the owner, the group and the user's
+// extended attributes of the file it is about to replace. What the system does not permit is
+// left as it is and not reported: the contents matter more.
+void TakeOwnerAndAttributes(const std::string& target, int fd, const struct stat& made) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    CopyUserAttributes(target, fd); // first, while the draft is surely ours
+    const bool otherOwner = old.st_uid != made.st_uid;
+    const bool otherGroup = old.st_gid != made.st_gid;
+    if (!otherOwner && !otherGroup) return;
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Giving a file away takes privileges; handing it to a group of one's own does not.
+    if (!changed && otherOwner && otherGroup)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A change of owner or group may clear bits of the mode.
+    if (changed) (void)::fchmod(fd, made.st_mode & 07777);
 }
 
 } // namespace
@@ -547,7 +605,8 @@
         r.Draft.clear();
         return rc;
     }
-    // The replacement keeps the permissions of the file it replaces.
+    // The replacement keeps the permissions of the file it replaces. Its owner and group follow
+    // in CommitReplace: till then the draft stays ours, so that the writer can open it.
     if (exists) (void)::chmod(r.Draft.c_str(), st.st_mode & 07777);
     r.Target = path;
     return kOk;
@@ -571,6 +630,8 @@
                 if (LastErrnoFor(rc) == 0) rc = NoteCause(kErrWriteFault, wrong);
             }
         }
+        // Before the flush, so that it covers them too.
+        if (rc == kOk) TakeOwnerAndAttributes(r.Target, fd, st);
         if (rc == kOk && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
             rc = ErrnoToDos(errno);
     }
